When an expression in the template fails, the red hint under the editor gives an error text but does not say where the expression stands. In a long template with many codes the user has to hunt for the misspelled one.

Please mark each delimited expression that fails directly on the template page, after code collection and after a preview. The marks must not become part of the saved template or its undo history, and they go once nothing fails. A value changed while the template page is open should also refresh the marks and the hint, after the usual pause.

CollectCodes parses the whole plain text of the template in one call and gets back one error string, which ShowError puts into the hint label. RenderPreview does the same with the error of the rich parser. In both cases the user learns that something is wrong, but not which place in the template caused it.

For a short template that is enough. In a template of several paragraphs a text such as "变量未找到: Cuont" still leaves a search by eye, and if two expressions fail, the single string cannot point at both. The preview helps little, because TRichParser replaces a failing expression by its own text without the delimiters, so the failure looks like ordinary words there.

The information I need is the position of each failing expression, and neither parser reports positions. IStrExprParser::ParseAsStr does return false when any expression in its text fails. If I hand it one delimited expression at a time, the return value therefore answers the question for that expression. This uses the interface as it is and leaves both parsers alone.

Taking the name out of the error message and searching the template for it is the other way that suggests itself. It would depend on the wording of a message meant for people, it would find the name inside correct expressions too, and it would do nothing for failures that are not about a missing variable. Checking the expressions one by one avoids all three problems.

The mark itself should not be a character format in the document. A format would be saved into the RTF, would enter the undo stack and would probably count as a change of the template, which would schedule the next collection. QTextEdit::setExtraSelections paints over the text without touching the document, so I use it with a red wavy underline. The copy that RenderPreview makes with clone does not carry the underlines either.

Finding the expressions is a plain scan: from an opening delimiter to the next closing one, continuing behind it. The delimiters come as one string, "open,close", so I split it at the comma. With empty delimiters the whole text is one expression, and underlining everything would say no more than the label does, so the scan returns no ranges in that case. An opening delimiter that is never closed yields no range, and the label remains the only sign of it.

The scan is simpler than a real parser. If an expression contains the closing delimiter inside a quoted string, the scan probably cuts it short and the cut piece fails its check. I accept this because the scan runs only when the parse of the whole text has already reported an error. A template without errors has its marks cleared and costs no extra parser call.

Take the template "Sum [Total] of [Cuont]", where Total is known and Cuont is a typing mistake. Today CollectCodes shows the error in the label and the template looks the same as before. With the change, the scan finds "[Total]" at position 4 and "[Cuont]" at position 15, each 7 characters long. The first passes its check, the second returns false, and the text from 15 up to 22 is underlined. These positions can be used directly in the document, because toPlainText has exactly one character for each document position before the final paragraph end.

The marks stay while the user types, since the next collection comes only after a pause, and QTextCursor moves them along with the text. One detail matters here: a cursor normally moves when text is inserted exactly at its position. In the example, typing " pcs" right after "[Cuont]" would stretch the underline over the new words. With setKeepPositionOnInsert the end stays at 22, while text inserted before position 15 still shifts the whole mark.

An exception needs the same care as in the present code. CollectCodes turns a std::exception into the label text, and the parse may then have stopped at the first bad expression. The check of a single expression catches std::exception as well and counts it as a failure, so the expressions behind the first one are still checked.

Whether an expression fails can depend on values as well as on the template. If the parser refuses division by zero, "[10/Count]" fails while Count is 0 and works once the user enters 5 in the grid. Today the value callback only sets FParamValueChanged, so on the template page the hint keeps its old text. An underline that stays after the cause is gone would be worse, because it points at a correct expression. The callback therefore also sets FLastExprChangedAt and starts FDueTimer when the preview is not active, which makes a collection due after kEvaluateDelayMs, the same 1000 milliseconds that apply to an edit.

While the preview is active the callback needs nothing more, because the rendering that follows the flag refreshes the marks itself. RenderPreview passes PreviewDelimiters and CollectCodes passes FExprDelimiter, so the marks always belong to the error that the label currently shows. The repeated collection finds the same codes when only a value has changed, and TakeUsedCodes reports that case separately, so the grid is probably not refreshed under the user's hands. That is worth checking once by hand.

The cost is a second evaluation of every delimited expression, and only when there is an error. It happens after a pause or when the preview is rendered, not at each key. I see no need to remember results between runs, since they would have to be dropped with every changed value anyway.

A test should load "Sum [Total] of [Cuont]" and expect one extra selection on the template's edit control, with anchor 15 and position 22, and a plain text that is unchanged. After the name is corrected, the test clock moved past 1000 milliseconds and DoAppIdle called, the list should be empty. Further cases worth pinning down are two failing expressions giving two marks, text typed directly behind a mark staying outside it, and a changed value on the template page clearing a mark after the same delay.

@@ -18,9 +18,13 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,79 @@
     if (auto* file = qobject_cast<QFileDevice*>(&stream))
         file->resize(0);
     stream.seek(0);
+}
+
+// One expression in the template's plain text, its delimiters included.
+struct TExprRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The expressions of a text, each from an opening delimiter to the next closing one. Without a
+// pair of delimiters the whole text is one expression, and there is no single place to point at.
+std::vector<TExprRange> ExprRangesOf(const QString& text, const QString& delims)
+{
+    std::vector<TExprRange> ranges;
+    const int comma = int(delims.indexOf(QLatin1Char(',')));
+    if (comma <= 0 || comma + 1 >= int(delims.size()))
+        return ranges;
+    const QString open = delims.left(comma);
+    const QString close = delims.mid(comma + 1);
+    int start = int(text.indexOf(open));
+    while (start >= 0) {
+        const int closeAt = int(text.indexOf(close, start + open.size()));
+        if (closeAt < 0)
+            break;
+        const int end = closeAt + int(close.size());
+        ranges.push_back({start, end - start});
+        start = int(text.indexOf(open, end));
+    }
+    return ranges;
+}
+
+// Whether one delimited expression fails when it is evaluated alone. An exception is a failure too.
+bool ExprFails(const QString& expr, IStrExprParser& parser, IVarValueDict* vars, const QString& delims)
+{
+    QStringList used;
+    QString value;
+    QString error;
+    try {
+        return !parser.ParseAsStr(expr, &used, value, error, vars, delims);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// A red wavy underline over the range. It is painted over the text only, so neither the saved
+// template nor its undo history knows of it.
+QTextEdit::ExtraSelection FailedExprMark(QTextDocument* doc, const TExprRange& range)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(doc);
+    mark.cursor.setPosition(range.Start);
+    mark.cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
+    // Text typed right behind the expression stays outside the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(platform::gui::ColorToQColor(clRed));
+    return mark;
+}
+
+// Marks the expressions that fail, in place of the marks set before. `error` is the outcome for the
+// whole text: when it is empty, the marks are only cleared and nothing is evaluated again.
+void MarkFailedExprs(QTextEdit& edit, const QString& error, IStrExprParser* parser, IVarValueDict* vars,
+    const QString& delims)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (parser && !error.isEmpty()) {
+        // The plain text has one character per document position, so the ranges fit the document.
+        const QString text = edit.toPlainText();
+        for (const TExprRange& range : ExprRangesOf(text, delims)) {
+            if (ExprFails(text.mid(range.Start, range.Length), *parser, vars, delims))
+                marks.append(FailedExprMark(edit.document(), range));
+        }
+    }
+    edit.setExtraSelections(marks);
 }
 
 } // namespace
@@ -183,11 +260,21 @@
     if (AVarContainer) {
         // Without variables there is no grid, and no empty panel under the editor either.
         pnlParams->show();
-        // A changed value only raises a flag here. The preview is rendered later, by PageChanged
+        // A changed value only notes work to do. The preview is rendered later, by PageChanged
         // or by DoAppIdle, so several changes in a row cost one rendering.
         FFraParams = panes::AddTemplateParams(
             pnlParams, AVarContainer, actShowAllCodes, FUsedCodes, FAllUsedCodes,
-            [this] { FParamValueChanged = true; }, [this] { GridDblClick(); }, FFraHelpers);
+            [this] {
+                FParamValueChanged = true;
+                // An expression may fail with one value and work with another, so the template is
+                // checked again after the same pause as for an edit. While the preview is shown,
+                // its rendering does this.
+                if (FExprParser && !PreviewActive()) {
+                    FLastExprChangedAt = Now();
+                    FDueTimer.start(int(kEvaluateDelayMs) + 1);
+                }
+            },
+            [this] { GridDblClick(); }, FFraHelpers);
         FFraHelpers->setObjectName(QStringLiteral("FraHelpers"));
     }
 
@@ -248,7 +335,7 @@
 
 // Parses the template's plain text for the codes it uses; the resulting value is dropped. An
 // exception becomes the text of the hint label, and whatever codes were gathered by then are still
-// passed on.
+// passed on. The expressions behind an error are marked in the template.
 void TFraRichEditAdv::CollectCodes()
 {
     if (!FExprParser)
@@ -262,6 +349,7 @@
         error = QString::fromUtf8(e.what());
     }
     ShowError(error);
+    MarkFailedExprs(*FRichTemplate->Edit(), error, FExprParser, FVarContainer, FExprDelimiter);
     panes::TakeUsedCodes(used, FUsedCodes, FAllUsedCodes, FIniting ? nullptr : FFraParams, actShowAllCodes);
 }
 
@@ -282,6 +370,9 @@
     FPreviewDoc = doc;
     ++FPreviewRenders;
     ShowError(error);
+    // The marks go into the template, where the user can mend the expression; they are found with
+    // the preview's delimiters, so that they belong to the error just shown.
+    MarkFailedExprs(*FRichTemplate->Edit(), error, FExprParser, FVarContainer, PreviewDelimiters());
 }
 
 bool TFraRichEditAdv::PreviewActive() const
